SplitBroadphase::rayTest accepts a box to carry along the ray, but it only hands over objects whose own box is crossed by the ray through the box's origin. A sweep that clips an object with its side therefore misses that object. With a ray cutoff set, the walk can also stop before an object that the swept box reaches first.

Sweeps should report what the moving box can touch, ordered by where the box first meets it. A sweep whose start and end coincide should report what the box overlaps there. Plain rays must behave as they do now.

rayTest takes aabbMin and aabbMax, which describe a box relative to the ray's start that travels with the ray. The tree traversal already receives both values through rayTestInternal, so it probably widens each node by them and reaches the right leaves. The loss happens afterwards, in Gather::Process. It builds bounds from the proxy's m_aabbMin and m_aabbMax alone and calls btRayAabb2 on them, so a leaf that the traversal accepted for the swept box is thrown away whenever the central ray misses the proxy's exact box.

Take a sweep from (0, 0, 0) to (0, 0, 20) with a box of half a metre in each direction, and a proxy whose exact box runs from (0.3, -1, 9) to (2.3, 1, 11). The swept box covers x from -0.5 to 0.5, so it clearly runs into the proxy. Process tests the line x = 0 against the range 0.3 to 2.3, btRayAabb2 returns false, and the callback is never told about the proxy.

The entry distance has the same flaw when the central ray does hit. If the proxy's box is centred on the ray and still spans z from 9 to 11, entry is 9, although the front face of the moving box touches it after 8.5. With rayCutoff_ set and a best hit at fraction 0.43, the limit is 0.43 times 20, which is 8.6. Since 9 is greater than 8.6, the loop breaks before a candidate that may hold a nearer contact. So both the rejection and the sort key have to use the swept box.

The standard answer is to move the swept box's extent onto the fixed box. Moving box A against box B is equivalent to moving A's origin against B with its minimum lowered by A's maximum and its maximum raised by A's minimum negated. I put this in a small SweptBox helper, whose Grow fills the two bounds that btRayAabb2 reads. For the first example the bounds become (-0.2, -1.5, 8.5) to (2.8, 1.5, 11.5), the line x = 0 lies inside them, and the proxy is handed over with entry 8.5. In the cutoff example 8.5 is below 8.6, so that candidate is processed too.

A cheaper-looking alternative is to skip the exact test for sweeps and trust the traversal. I reject it because the leaf volumes are margin-grown, so the callback would receive extra candidates, and because btRayAabb2 is also what supplies entry. Without that distance the candidates could not be sorted, and the cutoff would have nothing correct to compare against. Growing the exact box keeps one code path for filtering and ordering.

A sweep that does not travel needs separate care. A callback normally derives m_rayDirectionInverse from the normalised travel, and normalising a zero vector divides by zero, so the direction is probably NaN and the slab test probably rejects everything. What such a sweep asks is simply which boxes overlap the box at its start. I therefore detect it by a zero squared length and query the trees with collideTVNoStackAlloc on the box placed at rayFrom, which uses no direction at all. I compare the squared length with exactly zero, not with a tolerance, so short but real sweeps stay on the ray path.

For that case Process still checks the exact box, because the leaf volume includes the margin. It tests whether the origin lies inside the grown bounds, using TestAabbAgainstAabb2 with rayFrom as both corners. With the half-metre box resting at the origin and a proxy from (0.3, -1, -1) to (2.3, 1, 1), the present test drops the proxy because the origin is outside its x range. The grown bounds start at x = -0.2, so the proxy is now reported, with entry left at 0. An entry of 0 does not exceed a cutoff limit of zero or more, so a cutoff does not hide these candidates.

Plain rays must not change, and they are what the physics world issues through dynamics.rayTest. The header defaults both box corners to zero, so Grow subtracts zero and btRayAabb2 sees the same bounds as before. The in-place branch also requires a non-empty box, which means a plain ray of zero length keeps its current treatment. The extra cost for a ray is two vector subtractions per gathered leaf.

The traversal stack can be shared. rayStack_ is a btNodeStack, like the stack that the box queries pass to collideTVNoStackAlloc, and a single rayTest call takes the same branch for both trees. The callback runs only after gathering has finished, so nothing reads the stack while it is in use.

Tests should call rayTest directly with a recording callback. One case sweeps past a proxy that only the side of the box clips, and checks that it is reported while the same plain ray omits it. Another sets a cutoff between the box's entry and the central ray's entry, 8.6 in my example, and expects the candidate to be processed. A third sweeps in place next to an overlapping proxy and a distant one, and expects only the overlapping one.

@@ -13,7 +13,7 @@
 // tree and look for no pairs. Metres. Dynamic bodies use the value of Bullet's own tree
 // broadphase; the passive tree is mostly animated limbs (a few centimetres a frame), which with
 // a wider margin are re-inserted every few frames instead of every frame. Only candidate sets
-// grow: rays and contacts are still tested against the exact shapes.
+// grow: rays, sweeps and contacts are still tested against the exact shapes.
 constexpr btScalar kActiveMargin = btScalar(0.05);
 constexpr btScalar kPassiveMargin = btScalar(0.15);
 
@@ -92,6 +92,29 @@
     trees_[kPassive].collideTVNoStackAlloc(trees_[kPassive].m_root, volume, pairStack_, collect);
 }
 
+namespace {
+
+// The box a rayTest carries along the ray, relative to the ray's start. Both corners are zero for
+// a plain ray.
+struct SweptBox {
+  btVector3 lo;
+  btVector3 hi;
+
+  bool empty() const { return lo.isZero() && hi.isZero(); }
+
+  // The volume covered while the box's origin is at `origin`.
+  btDbvtVolume At(const btVector3& origin) const { return btDbvtVolume::FromMM(origin + lo, origin + hi); }
+
+  // Moving this box against a fixed one is the same as moving its origin alone against the fixed
+  // box grown by this one: the origin enters `bounds` where the two boxes first meet.
+  void Grow(const btVector3& fixedMin, const btVector3& fixedMax, btVector3 (&bounds)[2]) const {
+    bounds[0] = fixedMin - hi;
+    bounds[1] = fixedMax - lo;
+  }
+};
+
+}  // namespace
+
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
   // Candidates are gathered from both trees, then handed over nearest entry first. With a cutoff
@@ -100,25 +123,38 @@
   struct Gather : btDbvt::ICollide {
     const btBroadphaseRayCallback* cb = nullptr;
     btVector3 from;
+    SweptBox swept;
+    bool inPlace = false;  // a sweep that does not travel: the callback's direction means nothing
     std::vector<RayCandidate>* out = nullptr;
     void Process(const btDbvtNode* leaf) override {
       auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
-      // Distance along the ray to the proxy's exact box (the leaf's is margin-grown). A ray that
-      // misses the box cannot meet the shape inside it.
-      const btVector3 bounds[2] = {p->m_aabbMin, p->m_aabbMax};
+      // Distance along the ray to the proxy's exact box (the leaf's is margin-grown), grown by the
+      // swept box. A ray or sweep that misses the box cannot meet the shape inside it.
+      btVector3 bounds[2];
+      swept.Grow(p->m_aabbMin, p->m_aabbMax, bounds);
       btScalar entry = 0;
-      if (!btRayAabb2(from, cb->m_rayDirectionInverse, cb->m_signs, bounds, entry, 0, cb->m_lambda_max)) return;
+      if (inPlace) {
+        if (!TestAabbAgainstAabb2(from, from, bounds[0], bounds[1])) return;
+      } else if (!btRayAabb2(from, cb->m_rayDirectionInverse, cb->m_signs, bounds, entry, 0, cb->m_lambda_max)) {
+        return;
+      }
       out->push_back({float(std::max(btScalar(0), entry)), p});
     }
   } gather;
   gather.cb = &rayCallback;
   gather.from = rayFrom;
+  gather.swept = {aabbMin, aabbMax};
+  gather.inPlace = !gather.swept.empty() && (rayTo - rayFrom).length2() == btScalar(0);
   rayCandidates_.clear();
   gather.out = &rayCandidates_;
-  for (btDbvt& t : trees_)
-    if (t.m_root)
+  for (btDbvt& t : trees_) {
+    if (!t.m_root) continue;
+    if (gather.inPlace)
+      t.collideTVNoStackAlloc(t.m_root, gather.swept.At(rayFrom), rayStack_, gather);
+    else
       t.rayTestInternal(t.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                         rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, gather);
+  }
   if (!rayCutoff_) {
     for (const RayCandidate& c : rayCandidates_) rayCallback.process(c.proxy);
     return;
